MessageCanBeReadWhileRepliesArrive is meant to read the caller's message as fast as it can while replies land. Much of each pass goes elsewhere, though: it can build two comparison strings, and it polls calls again that are already known to be ready. Fewer reads then fall in the short window where a torn text could show. A round whose replies all land before the first pass reads nothing at all. Please make the read loop spend less time outside the read, and have each completed round check at least one message, which must be one of the reply texts and not empty.

The loop in MessageCanBeReadWhileRepliesArrive is the one place in this test where speed matters for its own sake. The spin thread writes the message while the test thread reads it, and a torn text can only be caught by a read that happens close to a write. Five calls per round leave a short window, so work between two calls of `message()` lowers the chance of catching anything.

The first cost is in the comparison. The check builds `std::string(40, 'a')` and, if that does not match, `std::string(80, 'b')`. Both are longer than the small-string buffer of the usual standard libraries, so each probably means a heap allocation and a release. For a message of 80 'b' characters, the present pass builds both strings, fails the first comparison and passes the second. For 40 'a' characters it builds one. For an empty message it builds none, because `text.empty()` short-circuits.

The second cost is in `allReady`. It runs `std::all_of` from the first future on every pass, so it repeats the `wait_for(0s)` of each call that has already been found ready. If the first three of five calls have their replies and the fourth does not, a pass makes four polls to learn about one call. A future that is ready stays ready until `get()`, and `get()` only runs after the loop, so the three repeated answers carry no information.

I build the two texts once as constants at the top of the test and compare against them through a small lambda. With the 80 'b' message, the new pass makes the same two comparisons and constructs neither expected string. The handler picks its reply from the same two constants, so the sent and the expected texts cannot drift apart. That does not make the handler cheaper in any way worth claiming, since it still has to put a copy into the response. The constants are declared before the server, so they outlive the handler that refers to them, and nobody writes to them while both threads read them.

For the polling, I keep a count of the calls known to be ready from the front and resume at the first one still open. In the example with three ready calls, the count stands at three and the next pass polls just the fourth future. Replies that complete out of order do no harm: if the fifth is ready while the first is open, the check stops at the first, exactly as `std::all_of` does. When the first one completes, the loop inside the check walks over every ready successor. Once the count equals the number of calls, the final `ASSERT_TRUE(allReady())` polls nothing.

An obvious alternative is to read the message many times per poll. I decide against it because `message()` returns a copy that is safe while other calls are answered, so it probably takes a lock that the spin thread also needs. A long run of reads with nothing between them could hold back the very replies the test waits for. One poll of one future per read leaves a small gap, and the deadline is still checked on every pass.

Speed alone does not help a round whose replies are all in before the first pass, because the loop body then never runs. The loop also has to accept an empty text, since the first round starts before any reply. Taken together, a caller that always returned an empty message would pass this test today. After the final `allReady()` I therefore read the message once more and require one of the two reply texts, without the empty case. The header of the caller says to read the message once the call's future is ready, so this expects nothing beyond its contract.

That last read does not pin down which of the two texts arrives last. Five calls per round and an alternating counter would suggest an answer, but it would depend on requests and replies keeping their order, which is not what this test is about. Accepting either whole text keeps the check strict about tearing and silent about order.

The vector of futures moves out of the round loop with its capacity reserved, so the sending phase does not reallocate while the calls go out. Clearing it at the start of a round drops futures whose results have already been taken. The round size gets a name because the reservation and the sending loop must agree on it; the value stays at five, below the queue depth of 10 that the comment warns about.

With `std::all_of` gone, this test no longer needs `<algorithm>`, and the counter calls for `<cstddef>` instead. I still have to check that nothing else in the tests here relies on the former. The assertions themselves pin the behaviour: every text read is empty or whole, each round completes within 10 s, the settled message is a reply text, and every call yields true. I add no assertion on the number of reads, because that depends on the scheduler and would make the test unreliable.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <optional>
@@ -570,39 +570,62 @@
 		{
 			// Replies write the message on the spin thread while this thread reads it; each read
 			// is a whole text of one of the replies.
+			// Both texts are built once, ahead of the server whose handler refers to them. The
+			// read loop below compares with them, so that its time goes into reading and not into
+			// making strings. Both threads only ever read them.
+			const std::string shortText(40, 'a');
+			const std::string longText(80, 'b');
 			std::atomic<int> served{0};
 			SimpleROSServiceServer<std_srvs::srv::Trigger> server("/comm/trigger_texts", "std_srvs/Trigger", [&](const auto&) {
 				std_srvs::srv::Trigger::Response response;
 				response.success = true;
-				// Replies alternate: the first (served 0) is 80 'b', the next is 40 'a', and so
-				// on.
-				response.message = (served++ % 2) ? std::string(40, 'a') : std::string(80, 'b');
+				// Replies alternate: the first (served 0) is the long text, the next is the short
+				// one, and so on.
+				response.message = (served++ % 2) ? shortText : longText;
 				return response;
 			});
 			ASSERT_TRUE(server.connect());
 			SimpleROSTriggerServiceCaller caller("/comm/trigger_texts");
 			ASSERT_TRUE(caller.connect());
 			ASSERT_TRUE(caller.waitForService(10000));
+			// Runs once per read, so it builds no string of its own.
+			const auto isReplyText = [&](const std::string& text) {
+				return text == shortText || text == longText;
+			};
 			// Rounds of a few overlapping calls: a burst beyond the request queue's depth of 10
-			// may lose requests, as in any ROS 2 service.
+			// may lose requests, as in any ROS 2 service. The rounds share one vector, so sending
+			// never waits for it to grow.
+			constexpr std::size_t kCallsPerRound = 5;
+			std::vector<std::future<bool>> calls;
+			calls.reserve(kCallsPerRound);
 			for (int round = 0; round < 4; ++round)
 			{
-				std::vector<std::future<bool>> calls;
-				for (int i = 0; i < 5; ++i)
+				calls.clear();
+				for (std::size_t i = 0; i < kCallsPerRound; ++i)
 					calls.push_back(caller.call());
-				// Checks, without blocking, whether every call of this round has its reply.
+				// Checks, without blocking, whether every call of this round has its reply. A
+				// call found ready stays ready until its get() below, so each check goes on from
+				// the first call that was still open and does not poll the earlier ones again.
+				std::size_t answered = 0;
 				const auto allReady = [&] {
-					return std::all_of(calls.begin(), calls.end(), [](auto& f) { return f.wait_for(0s) == std::future_status::ready; });
+					while (answered < calls.size() && calls[answered].wait_for(0s) == std::future_status::ready)
+						++answered;
+					return answered == calls.size();
 				};
 				const auto end = std::chrono::steady_clock::now() + 10s;
 				// Reads the message as fast as it can while replies land, for at most 10 s. Any
-				// torn or mixed text fails the check inside.
+				// torn or mixed text fails the check inside. The text may be empty here, because
+				// the first round starts before any reply.
 				while (!allReady() && std::chrono::steady_clock::now() < end)
 				{
 					const std::string text = caller.message();
-					EXPECT_TRUE(text.empty() || text == std::string(40, 'a') || text == std::string(80, 'b')) << text;
+					EXPECT_TRUE(text.empty() || isReplyText(text)) << text;
 				}
 				ASSERT_TRUE(allReady());
+				// Replies that all land before the first pass leave the loop without a read. This
+				// one always happens, and with the replies in, the message is no longer empty.
+				const std::string settled = caller.message();
+				EXPECT_TRUE(isReplyText(settled)) << settled;
 				for (auto& f : calls)
 					EXPECT_TRUE(f.get());
 			}
